When a chest stops being openable, its shake and sheen run on until each finishes its own round. If it fills again in the meantime, it can end up with no sheen or with two competing sheen loops. A chest hidden in mid-shake can also stay tilted once it is no longer openable. Both animations should end together at once, leaving chest and sheen at rest, and start as one pair next time.

SetOpenable acts on the loops only when openable turns true, where it calls StartRoutines. When openable turns false, it hides the full-bar and openable nodes, updates the text, stores the value and leaves the loops to notice. ShakeRoutine and SheenRoutine each test openable only at the top of their own round, so they end at different moments. Yet the single flag routinesRunning_ stands for both, and ShakeRoutine alone clears it on its way out. That mismatch is the cause of the problem.

The default shake round lasts about 6 s, one second of shaking and a 5 s pause. The sheen round is about 5.6 s, because the sweep takes 0.6 s and the interval is also 5 s. Suppose both start at 0 and openable turns false at 2 s. The sheen loop ends near 5.6 s and the shake loop near 6 s. If the chest becomes openable at 5.8 s, the flag is still set, so StartRoutines probably returns early. The shake loop then sees openable as true and carries on, while the sheen is gone. Conversely, if openable turns false at 11.3 s, the shake loop ends near 12 s and clears the flag, but the old sheen loop sleeps until about 16.8 s. If the chest becomes openable at 14 s, a new pair starts, the old sheen loop wakes to openable being true, and two loops move the same RectTransform.

I want SetOpenable to own both ends of the animation. On the change to false it calls StopAllRoutines, clears routinesRunning_, and puts the chest's rotation and the sheen's position back to rest. In the first example both loops then end at 2 s, and at 5.8 s a complete new pair starts. In the second they end at 11.3 s, so only one sheen loop exists after 14 s. The loops no longer need to test openable, and ShakeRoutine no longer touches the flag. A counter or a second flag for the sheen would keep the bookkeeping honest, but a chest that has just been opened would still go on shaking. Keeping the two routine handles would be more selective, but it needs new members in the class. StopAllRoutines covers only routines owned by this component, and I still have to check that nothing else starts one on it.

The explicit reset matters because stopping a routine cuts it off at its wait, so the lines that straighten the chest after a shake never run. It also covers a menu hidden in mid-shake: disabling the component stops its routines and leaves the chest tilted. If openable turns false while the node is inactive, SetOpenable now straightens the chest anyway. Starting still requires an active node, as it does today, and a repeated call with the same value still returns before any of this.

A test should turn openable off in mid-shake and expect zero rotation and the sheen at sheenOriginalPosition at once, with both unchanged some frames later. It should then turn openable on again after a short gap and expect the shake and a single sheen sweep to start together. A third case should deactivate the node in mid-shake, call SetOpenable(false), reactivate the node and expect an upright chest.

@@ -1,9 +1,8 @@
 /*
  * Drives a chest's progress bar and, once it is full, its shake and sheen loops. Progress flows
- * from Refresh through ShowProgress and SetProgress to SetOpenable, which starts the loops when
- * the chest becomes openable. Both loops run while openable holds, and routinesRunning_ keeps a
- * second pair from starting. Bind must come before the other calls, since they use the nodes it
- * looks up.
+ * from Refresh through ShowProgress and SetProgress to SetOpenable, which starts both loops when
+ * the chest becomes openable and stops both when it no longer is. routinesRunning_ keeps a second
+ * pair from starting. Bind must come before the other calls, since they use the nodes it looks up.
  */
 #include "game/ui/progress_chest_button.h"
 
@@ -90,7 +89,18 @@
     openableText->text = std::to_string(static_cast<int>(std::floor(PlayerDataManager::GetChestProgressPercentage(type) * 100))) + "%";
   if (value == openable) return;
   openable = value;
-  if (value && GetNode()->ActiveInHierarchy()) StartRoutines();
+  if (value) {
+    if (GetNode()->ActiveInHierarchy()) StartRoutines();
+    return;
+  }
+  // The two loops have rounds of different length, so they are stopped here together; left to end
+  // by themselves, one could outlive the other and meet the next pair.
+  StopAllRoutines();
+  routinesRunning_ = false;
+  // A stopped loop doesn't finish its round, and a chest hidden in mid-shake is still tilted, so
+  // both nodes are put back to rest here.
+  button->GetNode()->SetLocalEulerAngles({0, 0, 0});
+  openableSheen->GetComponent<RectTransform>()->SetAnchoredPosition(sheenOriginalPosition);
 }
 
 void ProgressChestButton::TryOpen() {
@@ -112,9 +122,9 @@
 
 Routine ProgressChestButton::ShakeRoutine() {
   Node* chest = button->GetNode();
-  // openable is tested only between rounds: a chest that stops being openable finishes its shake
-  // and the pause after it.
-  while (openable) {
+  // Runs until SetOpenable stops it, or until the component is disabled; the same holds for the
+  // sheen.
+  while (true) {
     // One swing there and back takes 0.12 s (0.6 of PingPong's input times 0.2), so the default
     // one second holds about eight.
     for (float t = 0; t < shakeAnimationTime; t += Time::deltaTime) {
@@ -125,12 +135,11 @@
     chest->SetLocalEulerAngles({0, 0, 0});
     co_await Wait::Seconds(shakeAnimationInterval);
   }
-  routinesRunning_ = false;
 }
 
 Routine ProgressChestButton::SheenRoutine() {
   auto* sheen = openableSheen->GetComponent<RectTransform>();
-  while (openable) {
+  while (true) {
     for (float t = 0; t < kSheenSeconds; t += Time::deltaTime) {
       // Halfway, at 0.3 s, the sheen is 200 units right of its rest position.
       sheen->SetAnchoredPosition(sheenOriginalPosition + Vec2{kSheenTravel * t / kSheenSeconds, 0});
